Controls cannot be moved while the program runs, and a caller cannot ask where one stands. The runtime already has ATTR_TOP, ATTR_LEFT, ATTR_WIDTH and ATTR_HEIGHT, but only panels answer to them. A module that wants to rearrange a panel, or line one control up with another, has to hide and show duplicates instead.

Please let ATTR_TOP and ATTR_LEFT set a control's position in panel pixels, with its separate label moving along, and let all four attributes be read for controls. Controls without a widget, such as timers, should keep answering UIE_BAD_ATTRIBUTE, and so should unusable positions.

SetNumberAttribute answers dimming and visibility itself and hands every other numeric attribute to the control's kind. GetNumberAttribute is built the same way, with the kind and the data type answered in addition. ATTR_TOP, ATTR_LEFT, ATTR_WIDTH and ATTR_HEIGHT therefore end in the default branch for a control. The base class of the kinds answers UIE_BAD_ATTRIBUTE for attributes that a kind does not implement, and probably no kind implements these four, because a position has nothing to do with what kind a control is.

The information is already in the record. Its definition holds the control's own box in panel coordinates, with top, left, width and height, and each record has its own copy of that definition. What is missing is a way to reach the box through the attribute calls, and a way to change the position so that the stored box, the widget and the label agree afterwards.

I want to handle this beside dimming and visibility and not in the kinds. Those two attributes also apply to any control that has a widget, and they also take the separate label along. If each kind implemented the position, the same code would be repeated in every class, and a new kind could easily forget it. A shared function called from the two switches is enough, and the public attribute calls keep their signatures.

For setting, MoveControl calculates the distance between the stored position and the requested one, and moves the widget by that distance. I prefer this to moving the widget directly to the requested coordinates, because a kind may build its widget slightly larger than the box or offset from it. A relative move preserves such an offset without knowing about it. It also leaves the other axis alone, which matters because the caller sets one coordinate per call.

The label gets the same relative move if the record has one. I considered ShowLabelBeside, which places the label again after its text has changed. It also renews the text and the accessible name, neither of which changes here, and I would have to check what it does to a label that is currently hidden. Adding the same distance to the label's position is simpler, and it preserves the gap between label and control exactly, whichever side the label stands on.

The stored box has to change together with the widget. Otherwise a second move would calculate its distance from the old position and end up in the wrong place, and reading the attribute back would return the value from the definition. It also helps a later change of the label text: whether the label is then placed from the stored box or from the widget's geometry, both describe the new position. Because the definition in the record is a copy, another load of the same panel is not affected.

Take a control whose box has left 20 and top 40, with its widget at exactly that point and its label at (20, 24). Today, setting ATTR_LEFT to 120 reaches the kind, which probably answers UIE_BAD_ATTRIBUTE, that is -5, and nothing moves. With the new code the distance is 100 horizontally and 0 vertically. The widget goes to (120, 40), the label goes to (120, 24), the call returns 0, and reading ATTR_LEFT gives 120. Setting ATTR_TOP to 50 afterwards moves both down by 10, to (120, 50) and (120, 34).

Positions arrive as double, because the int overload converts its value before the switch. A fractional value is rounded with ToInt, the same helper that the int getters use, so 120.4 becomes 120 and is stored as 120. A range check comes before the rounding. Without it, a huge value would be limited to the int range, and subtracting a negative stored position from it could overflow. I take QWIDGETSIZE_MAX as the limit in both directions, since Qt allows no widget to be larger than that. The comparison is written so that a NaN fails it too, and a refused value leaves the box, the widget and the label as they were.

Negative positions within the limit are accepted. A control may reasonably stand partly beyond the top or left edge, and the panel can change its size at run time, so a check against the current panel size would give different answers at different moments. Setting the position that the control already has returns 0 without touching the widget or the label.

For reading, GetBoxAttribute returns the stored box instead of the widget's geometry. The box is what the definition describes in panel coordinates, so a caller that lines up two controls gets numbers it can compare with the definition and pass back to the setter. Width and height are only readable. Resizing would raise questions that each kind has to answer, for example how a picture is drawn at another size, and the need here is to place controls. Setting either of them still goes to the kind, as it does now.

A control without a widget has no visible position, even though its definition still carries a box. Both new functions therefore check the widget first and return UIE_BAD_ATTRIBUTE, as the dimming and visibility cases do. A timer consequently gives the same answer as before, because its kind answers only enabled and interval. Existing callers that use limits, colours, tooltips or timer attributes do not touch the new cases, so their calls take the same path as today.

A test should load a panel, read the four attributes of a labelled control and compare them with its definition. It should then set ATTR_LEFT and ATTR_TOP, read them back, and check that widget and label moved by the same distance. Moving twice in a row shows that the stored box is kept current. Further checks should cover a fractional position, a position beyond the limit that leaves everything in place, a timer that refuses all four attributes, and a move of a hidden control, after which control and label are still hidden.

@@ -2,7 +2,9 @@
 // one kind of control to another is its kind's (app/qt/kinds/).
 
 #include <QLabel>
+#include <QPoint>
 #include <QWidget>
+#include <cmath>
 
 #include "app/qt/control_accessibility.h"
 #include "app/qt/control_kind.h"
@@ -10,6 +12,33 @@
 
 namespace qtui {
 namespace {
+
+// The farthest a control may stand from the panel's top left corner, in pixels
+// and in either direction: Qt allows no widget to be larger than this.
+constexpr int kFarthestPosition = QWIDGETSIZE_MAX;
+
+// Moves a control on its panel: ATTR_TOP or ATTR_LEFT, in panel coordinates.
+// The widget and its label go by the same distance, so the label keeps its
+// place beside the control.
+int MoveControl(ControlRecord& record, int attribute, double value) {
+  if (!record.widget) return UIE_BAD_ATTRIBUTE;
+  // Written so that NaN is refused too.
+  if (!(std::abs(value) <= kFarthestPosition)) return UIE_BAD_ATTRIBUTE;
+  const int position = ToInt(value);
+  ui::Rect& rect = record.def.rect;
+  QPoint distance;
+  if (attribute == ATTR_TOP) {
+    distance.setY(position - rect.top);
+    rect.top = position;
+  } else {
+    distance.setX(position - rect.left);
+    rect.left = position;
+  }
+  if (distance.isNull()) return 0;
+  record.widget->move(record.widget->pos() + distance);
+  if (record.label) record.label->move(record.label->pos() + distance);
+  return 0;
+}
 
 // Every attribute with a number for its value, whether the caller passed an
 // int or a double.
@@ -30,6 +59,9 @@
       widget->setVisible(value != 0);
       if (record.label) record.label->setVisible(value != 0);
       return 0;
+    case ATTR_TOP:
+    case ATTR_LEFT:
+      return MoveControl(record, attribute, value);
     default:
       // Every other attribute goes to the control's kind; the timer kind, for example, answers
       // only enabled and interval.
@@ -37,6 +69,30 @@
   }
 }
 
+// Where a control stands on its panel and how large it is: its own box from
+// the definition, whose position MoveControl keeps current. The label beside
+// the control is not part of it.
+int GetBoxAttribute(const ControlRecord& record, int attribute, double* value) {
+  if (!record.widget) return UIE_BAD_ATTRIBUTE;
+  const ui::Rect& rect = record.def.rect;
+  switch (attribute) {
+    case ATTR_TOP:
+      *value = rect.top;
+      return 0;
+    case ATTR_LEFT:
+      *value = rect.left;
+      return 0;
+    case ATTR_WIDTH:
+      *value = rect.width;
+      return 0;
+    case ATTR_HEIGHT:
+      *value = rect.height;
+      return 0;
+    default:
+      return UIE_BAD_ATTRIBUTE;
+  }
+}
+
 int GetNumberAttribute(const ControlRecord& record, int attribute, double* value) {
   const QWidget* widget = record.widget;
   switch (attribute) {
@@ -48,6 +104,11 @@
       if (!widget) return UIE_BAD_ATTRIBUTE;
       *value = widget->isVisibleTo(widget->parentWidget()) ? 1 : 0;
       return 0;
+    case ATTR_TOP:
+    case ATTR_LEFT:
+    case ATTR_WIDTH:
+    case ATTR_HEIGHT:
+      return GetBoxAttribute(record, attribute, value);
     case ATTR_CTRL_KIND:
       *value = static_cast<int>(record.def.kind);
       return 0;
